The analogue search has too little test cover for its minimum and its estimates. The test of its ranks says that no analogue is used beyond the threshold "unless a minimum asks for them", yet no case sets a minimum. The only estimate it asks for is the NaN one without analogues, so a wrong mean would pass unnoticed.

Please add cases for a minimum with every site beyond the threshold, with fewer sites than the minimum, and with more sites within the threshold than it asks. Also check unweighted estimates, including one with a site drawn twice, and how many ranks the existing resample uses.

The present test sets up five sites, up to four ranks and a threshold of 0.35, and ranks one row of distances with and without a resample. It then ranks a row in which every distance is 0.5 or more, and expects r.used to be 0 and the estimate to be NaN. The comment above that last case mentions a minimum, but setup.kmin keeps its default of 0, so the second half of the comment has no check behind it.

The estimate has a similar gap. search.Estimate is called there with a zero-filled matrix and no used rank, so the only behaviour pinned is that the result is NaN. A version that averaged over all ranks instead of the used ones whenever any was used, or that counted a site drawn twice once, would still pass. Those are the properties a bootstrap depends on, because the header promises that a site drawn several times counts as often.

The rules to test come from the headers. Rank sets the used ranks by the threshold and the minimum, and the search keeps the reconstruction window's rules. There, the count of ranks below the threshold is raised to kmin, but only over ranks that found a site. That gives three distinct situations: the minimum adds ranks, the minimum asks for more than exist, and the minimum is already exceeded.

For the first situation I take the distances 0.9, 0.6, 0.7, 0.5 and 0.8 for sites 1 to 5, with kmin at 2. Nothing lies below 0.35, so the present setup without a minimum gives 0 used ranks for such a row. With the minimum, the two nearest are used, sites 4 and 2 in that order. If only site 4 is drawn, rank 2 has no site and r.used has to be 1, not 2. With 0.3, 0.1, 0.2, 0.5 and 0.6, three sites are within the threshold and r.used has to stay 3, which catches code that treats the minimum as a fixed number.

For the estimate I use that last row again with climate values 4, 8, 18, 100 and 200. Sites 2, 3 and 1 are used, so the plain mean is 30 / 3 = 10. Site 4 holds rank 4 at 0.5, beyond the threshold, and its value of 100 would move the mean visibly if it leaked in. With site 3 drawn twice and site 2 left out, the used ranks are 3, 3 and 1, and the mean is 40 / 3. Counting site 3 once would give 11 instead.

I set the weighting to Weighting::None for these two estimates. The default is SquaredDistance, and the header names that option without spelling out its formula. Since the distances are themselves sums of squares, I could easily guess the wrong power. An unweighted mean follows from the words alone and still shows which ranks enter and how often. The inverse weightings need their own cases once the exact formula has been checked.

All three tests need the same five-site setup, so I move its construction into a small function, FiveSites, which returns the values the present test assigns. Each test keeps its setup in a local variable, and that matters: AnalogueSearch stores a reference to the setup, so passing the function's result directly to the constructor would leave the search with a dangling reference. The new tests change kmin or weighting before they construct the search, so there is no question of when the setting is read.

Three small things go with this. The resample in the existing test ranks distances 0.2, 0.2, 0.2 and 0.3, all below 0.35, so it can also expect four used ranks; at present it checks only the sites and one distance. The comment about the minimum should say that this setup has none, now that the minimum gets a test of its own. The opening comment should mention the analogue search too, since its list ends with the suggestion of components. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The smaller pieces of the transfer functions: random streams, figures of merit, distances
-// on the sphere, the significance test's shares, the suggestion of components.
+// on the sphere, the significance test's shares, the suggestion of components, the ranks and
+// estimates of the analogue search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,15 +193,22 @@
 namespace tarvex::tf {
 namespace {
 
-TEST(AnalogueRanks, ASiteDrawnTwiceTakesTwoRanksAndLeftOutSitesNone)
-{
-    // Distances of one target to five sites; site 4 at 0 is never an analogue.
+// Five sites, up to four ranks, a threshold of 0.35 and no minimum.
+AnalogueSetup FiveSites()
+{
     AnalogueSetup setup;
     setup.sites = 5;
     setup.terms = 1;
     setup.siteRows.assign(6, 0.0);
     setup.kmax = 4;
     setup.threshold = 0.35;
+    return setup;
+}
+
+TEST(AnalogueRanks, ASiteDrawnTwiceTakesTwoRanksAndLeftOutSitesNone)
+{
+    // Distances of one target to five sites; site 4 at 0 is never an analogue.
+    const AnalogueSetup setup = FiveSites();
     const AnalogueSearch search(setup);
     const double d[] = {0, 0.3, 0.1, 0.2, 0, 0.2};
     Ranks r;
@@ -214,12 +222,52 @@
     EXPECT_EQ((std::vector<int>{r.site[1], r.site[2], r.site[3], r.site[4]}),
               (std::vector<int>{3, 3, 5, 1}));
     EXPECT_FLOAT_EQ(r.dist[2], 0.2f);
-    // Without analogues within the threshold none is used, unless a minimum asks for them.
+    EXPECT_EQ(r.used, 4);
+    // Without analogues within the threshold none is used: this setup has no minimum.
     const double far[] = {0, 0.5, 0.6, 0.7, 0.8, 0.9};
     search.Rank(far, nullptr, r);
     EXPECT_EQ(r.used, 0);
     EXPECT_TRUE(std::isnan(search.Estimate(r, Matrix<double>(5, 1), 1)));
 }
 
+TEST(AnalogueRanks, AMinimumReachesBeyondTheThresholdButNotBeyondTheSites)
+{
+    AnalogueSetup setup = FiveSites();
+    setup.kmin = 2;
+    const AnalogueSearch search(setup);
+    Ranks r;
+    const double beyond[] = {0, 0.9, 0.6, 0.7, 0.5, 0.8};
+    search.Rank(beyond, nullptr, r);
+    EXPECT_EQ(r.used, 2);
+    EXPECT_EQ((std::vector<int>{r.site[1], r.site[2]}), (std::vector<int>{4, 2}));
+    // Only site 4 drawn: the second rank finds no site.
+    const std::vector<int> counts{0, 0, 0, 0, 1, 0};
+    search.Rank(beyond, &counts, r);
+    EXPECT_EQ(r.used, 1);
+    // Three sites within the threshold: the minimum takes none of them away.
+    const double mixed[] = {0, 0.3, 0.1, 0.2, 0.5, 0.6};
+    search.Rank(mixed, nullptr, r);
+    EXPECT_EQ(r.used, 3);
+}
+
+TEST(AnalogueRanks, TheUnweightedEstimateIsTheMeanOverTheUsedRanks)
+{
+    AnalogueSetup setup = FiveSites();
+    setup.weighting = Weighting::None;
+    const AnalogueSearch search(setup);
+    const double values[] = {0, 4, 8, 18, 100, 200};
+    Matrix<double> climate(5, 1);
+    for (int s = 1; s <= 5; ++s) climate(s, 1) = values[s];
+    // Sites 2, 3 and 1 are used; site 4 has rank 4 but lies beyond the threshold.
+    const double d[] = {0, 0.3, 0.1, 0.2, 0.5, 0.6};
+    Ranks r;
+    search.Rank(d, nullptr, r);
+    EXPECT_DOUBLE_EQ(search.Estimate(r, climate, 1), 10);
+    // Site 3 drawn twice counts twice, site 2 not at all: (18 + 18 + 4) / 3.
+    const std::vector<int> counts{0, 1, 0, 2, 1, 1};
+    search.Rank(d, &counts, r);
+    EXPECT_DOUBLE_EQ(search.Estimate(r, climate, 1), 40.0 / 3);
+}
+
 }  // namespace
 }  // namespace tarvex::tf
